When a customer search fails, the screen treats that query as already answered. If "ana" fails and the user adds a trailing space, or types a letter and quickly deletes it, no request goes out and the error stays until Retry, a refresh or a different search. Editing the text back to a query that failed should fetch it again. A query that is still in flight or has brought a list should still not be fetched twice by typing. A failure for an outdated search should be ignored, and a Retry just after typing should not cause a second request by itself.

The quiet path of `load` decides whether to fetch by comparing the trimmed search text with `m_lastQuery`. If they are equal and there is no spinner, it returns at once. Otherwise it stores the new query in `m_lastQuery` before the request goes out. So that member really means "last query asked", while the check uses it as if it meant "last query answered". The two meanings agree as long as every request succeeds.

They part when a request fails. The error branch of the callback stores the error text with `setError` and does nothing to `m_lastQuery`. The failed query therefore keeps blocking itself: the next quiet load for the same text takes the early return, although no list for that text ever arrived.

Take "ana" as an example. The timer fires, `m_lastQuery` becomes "ana", the request fails and the error is stored. The user then types a space, so the text is "ana " and trims to "ana". At present `load(false)` compares "ana" with "ana" and returns without a request. Typing "anab" and deleting the "b" before the timer fires ends the same way. With the new behaviour the failure leaves a marker in `m_lastQuery`, so "ana" no longer equals it and the request goes out.

The marker already exists in spirit. `refresh` stores a string holding a single null character, which no trimmed query is expected to equal, precisely so that the following load passes the check. I want the failure branch to do the same thing, so I give that value a name in the anonymous namespace, `unansweredQuery`, and use it in both places. `refresh` behaves exactly as before, because the stored value is the same.

A shorter fix would be to let the check pass whenever an error is set. I reject it because a quiet load does not clear the error when it starts; the error goes only when a list arrives. While the repeated request for "ana" is in flight, the old error would still be there, and another trailing space would send the request yet again and replace the one that is running. With the marker, `m_lastQuery` is "ana" again as soon as the repeated request starts, so edits that trim back to "ana" send nothing until its answer comes.

Recording the query only on success is the other obvious choice, and it is worse. The callback compares its own `q` with `m_lastQuery` to recognise an outdated answer, so the member has to be set when the request starts. It also has to be set then to avoid a duplicate while the first request runs. Setting it early and taking it back on failure keeps both uses intact.

Since a failure now writes `m_lastQuery`, it matters which failure does so. Today the comparison with `m_lastQuery` stands inside the success branch only, so the code itself lets a failure through whatever query it belongs to. Assigning a new call to `m_load` abandons the previous one, so an overtaken callback should not normally run at all. Still, the callback should not rely on that for one outcome and check it for the other. I move the comparison ahead of the `r.ok()` test, so an outdated failure can neither show its error nor overwrite the newer query with the marker.

That early return leaves the loading flag untouched, as the present one does for outdated successes. This is right, because `m_lastQuery` differs from `q` only when a newer load has taken over, and that load finishes the loading state with its own answer.

There is one side effect to prevent. Suppose the user types "ana" and presses Retry before the timer fires. The loud load fetches "ana" straight away, and the timer is still running. Today its timeout is harmless, since "ana" equals `m_lastQuery`. With the marker in place, a request that fails before the timeout would let the timer send a second one that nobody asked for. So `load` stops `m_debounce` once it has decided to fetch, because that fetch already covers the text as it stands. When the timer itself triggers the load, it is single shot and has already stopped, so the call changes nothing there.

An edit made after the request has started restarts the timer as usual. If the text comes back to "ana" and the failure arrives before the timeout, the timer then fetches "ana" once more. I consider that correct, since the user has touched the search again and still has no list for it. No loop can arise, because a failure itself starts no timer: each further quiet request needs a new edit, a refresh or some other explicit call.

The view during such a repeated request stays as it is for any quiet load: the error remains until the answer comes, then either the list or the new error is drawn. The kept customers are not touched by a failure either. Three comments need to follow the new rule: the one at the top of the file, the one above `load`, whose trailing-space example now holds only when "ana" has not failed, and the one in `searchEdited`, where it helps to say why the timer starts even for an edit that trims to the same text.

A test should let a search for "ana" fail, set the text to "ana " and expect a second request for "ana", then a list when that one succeeds. After that success, another space should send nothing. A second test should hold the repeated request open and check that a further space does not send a third. A third should change the text, start a loud load at once, let it fail before the debounce interval ends, and expect one request for that text after the interval has passed.

@@ -3,8 +3,9 @@
  * deleted. Typing restarts a timer whose timeout calls load, which stores the answer in
  * m_customers and calls render; render refreshes m_shown, the list from which cardAt builds each
  * card. Changing the order only renders again, while a saved edit or a deletion marks the page as
- * changed and loads anew. m_lastQuery ties these paths together: it prevents repeated fetches and
- * identifies answers to an outdated search.
+ * changed and loads anew. m_lastQuery ties these paths together: it holds the query being fetched
+ * or already answered with a list, which prevents repeated fetches and identifies answers to an
+ * outdated search. A failed fetch clears it to a marker, so the same text can be searched again.
  */
 #include "screens/customers/customers_screen.h"
 
@@ -47,6 +48,10 @@
 // Text made only of spaces counts as absent, just like a missing value.
 bool present(const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); }
 
+// A marker no trimmed query can equal. While m_lastQuery holds it, no query counts as fetched, and
+// the next load asks the server whatever the search text is.
+QString unansweredQuery() { return QString(QChar(u'\0')); }
+
 } // namespace
 
 // Sorts a copy, so the fetched list keeps its own order. The sort is stable: customers whose names
@@ -188,7 +193,9 @@
 
 void CustomersScreen::searchEdited(const QString &) {
     // The wording changes at once, while the fetch waits for the timer. The text is read from the
-    // search bar, so the argument is not needed.
+    // search bar, so the argument is not needed. The timer starts even when the trimmed text is
+    // the same as before: after a failed search such an edit asks again, and otherwise load sends
+    // nothing for it.
     renderEmpty();
     m_debounce->start();
 }
@@ -202,19 +209,24 @@
 }
 
 void CustomersScreen::refresh() {
-    // A marker no trimmed query can equal, so the same query is fetched again.
-    m_lastQuery = QString(QChar(u'\0'));
+    // Forgets the last query, so the same one is fetched again.
+    m_lastQuery = unansweredQuery();
     load(false);
 }
 
 // Fetches the customers for the typed text. Without the spinner, a query equal to the last one is
-// skipped: after "ana", typing a trailing space trims back to "ana" and sends nothing. With the
-// spinner the fetch is made regardless. refresh gets past the check by changing m_lastQuery first.
+// skipped, both while its answer is awaited and once it has brought a list: after "ana", typing a
+// trailing space trims back to "ana" and sends nothing. A failed query is forgotten, so when "ana"
+// has failed, the same trailing space fetches "ana" again. With the spinner the fetch is made
+// regardless. refresh gets past the check by changing m_lastQuery first.
 void CustomersScreen::load(bool spinner) {
     const QString q = typedQuery();
     if (!spinner && q == m_lastQuery)
         return;
     m_lastQuery = q;
+    // This fetch covers the text as it stands. A timer still running from the last edit would send
+    // a second request by itself if this one failed before the timeout.
+    m_debounce->stop();
     if (spinner) {
         // The loading flag has to be set before render, which reads it to choose what to show.
         setLoading(true);
@@ -226,17 +238,21 @@
     m_load = m_api.sales().fetchCustomers(CustomerFilter{false, kLimit, q}, this, [self, q](Result<QList<Customer>> r) {
         if (!self)
             return;
+        // An answer for a query typed over since is not this list, and its failure is not this
+        // list's either: it must not show its error or make the newer query be forgotten. The
+        // newer load ends the loading state with its own answer.
+        if (q != self->m_lastQuery)
+            return;
         if (r.ok()) {
-            // An answer for a query typed over since is not this list.
-            if (q != self->m_lastQuery)
-                return;
             self->m_customers = r.value();
             self->setError(std::nullopt);
             self->setQuery(q);
             self->startOver();
         } else {
-            // m_customers is left as it was, so a failed load does not discard the customers
-            // fetched earlier.
+            // The query has brought no list, so it must not count as fetched: the next edit that
+            // comes back to the same text asks for it again. m_customers is left as it was, so a
+            // failed load does not discard the customers fetched earlier.
+            self->m_lastQuery = unansweredQuery();
             self->setError(errorText(r.error()));
         }
         // Loading ends before render, since render reports neither an error nor an empty list
